The `stalled` measurement shows what event streams with stopped readers cost in memory and in TCP buffers. It does not show what they cost a page that keeps reading, which is the other reason for cutting a stalled stream. Let `stream_costs stalled` take an optional fourth number, READING: that many further streams whose readers take everything they are sent. The line should then also report how long events took to reach those readers, separately for events emitted while stalled streams were still open and afterwards. A lost event should fail the run. Without READING the printed line stays as it is.

The `stalled` measurement opens STREAMS connections with `stalled_reader`, which reads until it has seen "connected" and then leaves the socket alone. `stalled_streams` emits EVENTS events as fast as it can and keeps the highest value of `tcp_buffers_mib()`. The printed line therefore covers time, peak RSS, the event count and TCP buffers. Every one of those figures concerns what the stopped readers hold, and none concerns anyone who is still reading.

That is half of the question. One thread of the server owns every connection, so a page that reads properly shares that thread with up to fifteen stopped ones. If a stopped stream slowed the others, today's line would not show it. The elapsed time would not help either, because `emit` only hands an event over and the loop never learns when anybody received it.

The present arguments make this concrete. `stalled 15 65536 1000 1` passes the `argc < 5` check, the trailing 1 is ignored, and the line is the same kind as for `stalled 15 65536 1000`. With the new lines the trailing 1 opens a sixteenth stream that is read to the end, and the line gains two groups, `held` and `alone`. Each group has a count, a median and a slowest delivery in milliseconds.

I want the two groups because stalled streams do not last. The transport cuts a stream once it holds more than `kEventStreamBacklog`, which is two events of 8 MiB plus 1 KiB each, or 16,779,264 bytes. At 65,536 bytes of text per event that is about 255 events, plus whatever the system's own buffers take. In a run of 1000 events, a single median would probably describe mostly the time after the cut, when no stalled reader is left. Splitting the events also gives a comparison inside one process.

To sort an event into its group I ask `event_stream_bytes()` just before the emit. It answers one entry per open stream, so more entries than READING means that a stalled stream is still open. A stream that has just been cut may stay in that list until the next emit, so the boundary can probably be off by an event. That does not matter for a median over hundreds. The call happens before the clock is read, so its cost is not part of the delivery.

The reading side should not be emitted to at full speed. A loop that emits without waiting can outrun even a healthy reader, and the transport would then be right to cut that reader too. The result would measure the backlog and not the delivery. So with READING the next event goes out only once every reading stream has the current one whole. The stalled streams still fill up, because they take nothing in either case.

This lockstep also simplifies the bookkeeping. No reader can be ahead of another by more than one event, so one shared count is enough: after event `i` the total must be `(i + 1)` times the number of readers. Each reader stamps the arrival on its own thread, under the mutex. The delivery time therefore leaves out the wake-up of the emitting thread and its read of `/proc/net/sockstat`. It does include making the event's JSON text, since that happens inside `emit`.

A reader has to recognise the end of an event. Counting blank lines would also count the keep-alive comments that the stream sends. The payload is made right here, as an object with `n` and a `text` of one repeated letter, and it is sent as compact JSON. It therefore ends in a quote followed by a closing brace, and that pair occurs nowhere else in it. I count that pair, and I keep the last byte of each read so that a pair split across two `recv` calls is still found. Even with BYTES 0 the payload ends in the same pair.

Several things can stop an event from arriving, and the run must not hang on them. If a reading stream ends, its thread sets a flag and the wait returns at once. If nothing ends but the event does not come, the wait gives up after ten seconds. In both cases the loop stops and the run fails with its own text. If `emit` answers false because the payload exceeds the transport's limit, waiting would be pointless, so that gets a separate message. Without READING the return value of `emit` stays unused, as it is today.

The shutdown needs care because the reader threads block in `recv`. I do not want to rely on the server closing their sockets before `serving.join()` returns. After that join, the reading class therefore calls `shutdown` on its sockets and joins its threads. The existing loop closes the descriptors only after this, so no thread ever reads from a closed or reused descriptor. The destructor does the same work, and clearing the lists makes the second call harmless.

Opening a stream is identical for both kinds of reader, so `stalled_reader` becomes `open_event_stream`, and its comment says what each kind does next. All descriptors stay in the one `readers` vector, with the stalled ones first and the reading ones handed over as the rest. The check for -1 at the end then covers both kinds without a change. It also runs before the new failure text is considered, so a stream that never opened is reported as exactly that.

The server allows `kMaxEventStreams`, which is 16, so STREAMS and READING together must stay within that number. The header comment should say so. It also says that STREAMS 0 means nobody listens, which becomes untrue when READING is given, so I reword that sentence. With STREAMS 0 and READING 1 every event lands in `alone`, which is the baseline for delivery.

The reading threads live in the measured process, so peak RSS includes their 64 KiB buffers and their stacks. That is small beside the backlogs being measured, and a run without READING starts none of those threads. I considered reading from a second process to keep the peak clean. The emitter would then need another channel to learn about arrivals, and that is too much machinery for a few hundred kilobytes.

A check of this change should first run `stalled` with three numbers and confirm that the line still has only its present fields. A run with READING 1 should show counts in `held` and `alone` that add up to EVENTS. With STREAMS 0 the `held` count should be 0 and its two times 0.000. A BYTES value above 8 MiB with READING 1 should fail at the first event with the size message instead of waiting ten seconds. One point I still have to confirm is that the server registers a stream before it sends "connected", because otherwise the first event could be missed.

@@ -12,14 +12,21 @@
 //                                      each event is made into its JSON text and dropped
 //   stream_costs direct PORT           the same request read with the HTTP client alone,
 //                                      the body's bytes dropped
-//   stream_costs stalled STREAMS BYTES EVENTS
+//   stream_costs stalled STREAMS BYTES EVENTS [READING]
 //                                      the loopback transport in this process with STREAMS
 //                                      event streams whose readers read the head and then
 //                                      nothing; EVENTS events of about BYTES each emitted to
-//                                      them (STREAMS 0: nobody listens, the floor)
+//                                      them (STREAMS 0 without READING: nobody listens, the
+//                                      floor). READING more streams have readers that take
+//                                      all they are sent; each event is then emitted once
+//                                      they all have the one before. The server allows
+//                                      kMaxEventStreams streams, both kinds together
 //
 // Prints one line: what, milliseconds, peak RSS in MiB, and a count (files, bytes, pieces,
-// events); "stalled" adds the system's TCP buffers at their highest, in MiB.
+// events); "stalled" adds the system's TCP buffers at their highest, in MiB. With READING it
+// also adds how long events took from their emit to the last reading stream, as a count, the
+// median and the slowest in milliseconds: "held" for the events emitted while a stalled
+// stream was still open, "alone" for those emitted with the reading streams alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -29,13 +36,18 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -156,8 +168,9 @@
     return 0;
 }
 
-// A reader of the event stream that reads the answer's head and then nothing.
-int stalled_reader(int port, const std::string& key) {
+// Opens an event stream and reads the answer's head. A stalled reader leaves it at that; a
+// reading one is handed to ReadingStreams. -1 when the stream could not be opened.
+int open_event_stream(int port, const std::string& key) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -177,8 +190,102 @@
     return fd;
 }
 
-// STREAMS stalled readers, EVENTS events of BYTES: the highest TCP buffers seen, or a failure.
-Result<double> stalled_streams(size_t streams, size_t bytes, size_t events) {
+// Readers of open event streams that take all they are sent, each on a thread of its own,
+// and the events they have whole. The payload emitted here ends in a quote and a brace and
+// holds that pair nowhere else, so the pair is what they count: a keep-alive comment does
+// not pass for an event.
+class ReadingStreams {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReadingStreams(std::span<const int> streams) : streams_(streams.begin(), streams.end()) {
+        for (int fd : streams_) threads_.emplace_back([this, fd] { take_all(fd); });
+    }
+    ~ReadingStreams() { stop(); }
+    ReadingStreams(const ReadingStreams&) = delete;
+    ReadingStreams& operator=(const ReadingStreams&) = delete;
+
+    // When the last reader had the newest of `events` events; nothing when a stream ended
+    // first or the event took longer than kLongestDelivery. The caller emits an event only
+    // once all have the one before, so the readers' events can be counted together.
+    std::optional<Clock::time_point> wait_for(size_t events) {
+        const size_t wanted = events * streams_.size();
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kLongestDelivery, [&] { return ended_ || arrived_ >= wanted; });
+        if (arrived_ < wanted) return std::nullopt;
+        return last_arrival_;
+    }
+
+    // Ends the readers; the sockets stay the caller's to close.
+    void stop() {
+        for (int fd : streams_) ::shutdown(fd, SHUT_RDWR);
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+        streams_.clear();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongestDelivery{10};
+
+    void take_all(int fd) {
+        std::vector<char> buffer(64 * 1024);
+        char last = 0;  // the last byte of the read before: the pair may come in two reads
+        for (;;) {
+            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+            if (n <= 0) break;
+            const std::string_view piece(buffer.data(), static_cast<size_t>(n));
+            size_t whole = 0;
+            for (size_t at = piece.find('}'); at != std::string_view::npos; at = piece.find('}', at + 1))
+                if ((at == 0 ? last : piece[at - 1]) == '"') ++whole;
+            last = piece.back();
+            if (whole == 0) continue;
+            const std::lock_guard lock(mutex_);
+            arrived_ += whole;
+            last_arrival_ = Clock::now();
+            changed_.notify_one();
+        }
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_one();
+    }
+
+    std::vector<int> streams_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t arrived_ = 0;  // events the readers have whole, all readers together
+    bool ended_ = false;  // a reader's stream is over
+    Clock::time_point last_arrival_;
+    std::vector<std::thread> threads_;
+};
+
+// How long events took from their emit to the last reading stream, in milliseconds.
+struct Deliveries {
+    std::vector<double> ms;
+
+    // Of an even number of events, the upper of the two in the middle; 0 without events.
+    double median() const {
+        if (ms.empty()) return 0;
+        auto sorted = ms;
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    double slowest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+void print_deliveries(const char* name, const Deliveries& deliveries) {
+    std::printf(" %s %zu %.3f %.3f", name, deliveries.ms.size(), deliveries.median(), deliveries.slowest());
+}
+
+struct StalledCost {
+    double tcp_mib = 0;  // the highest TCP buffers seen
+    Deliveries held;     // events emitted while a stalled stream was still open
+    Deliveries alone;    // events emitted with the reading streams alone
+};
+
+// STREAMS stalled readers and READING reading ones, EVENTS events of BYTES: what they cost,
+// or a failure (a reading stream that misses an event is one).
+Result<StalledCost> stalled_streams(size_t streams, size_t bytes, size_t events, size_t reading) {
     auto built = host::build_app_context(host::embedded_frontend());
     if (!built) return fail(built.error());
     host::AppContext context = std::move(*built);
@@ -190,22 +297,40 @@
     std::thread serving([&server] { server.run(); });
     ready.get_future().wait();
     std::vector<int> readers;
-    for (size_t i = 0; i < streams; ++i) readers.push_back(stalled_reader(server.port(), server.key()));
-    double tcp = tcp_buffers_mib();
+    // The stalled ones first, the reading ones behind them.
+    for (size_t i = 0; i < streams + reading; ++i)
+        readers.push_back(open_event_stream(server.port(), server.key()));
+    ReadingStreams reading_streams(std::span<const int>(readers).subspan(streams));
+    StalledCost cost;
+    std::string failure;
+    cost.tcp_mib = tcp_buffers_mib();
     for (size_t i = 0; i < events; ++i) {
         ordered_json payload = {{"n", i}, {"text", std::string(bytes, static_cast<char>('a' + i % 26))}};
-        server.pages().emit("bench-event", payload);
-        tcp = std::max(tcp, tcp_buffers_mib());
+        // More streams open than the reading ones: a stalled one has not been cut yet.
+        const bool held = reading > 0 && server.event_stream_bytes().size() > reading;
+        const auto emitted = std::chrono::steady_clock::now();
+        const bool taken = server.pages().emit("bench-event", payload);
+        cost.tcp_mib = std::max(cost.tcp_mib, tcp_buffers_mib());
+        if (reading == 0) continue;
+        const auto arrived = taken ? reading_streams.wait_for(i + 1) : std::nullopt;
+        if (!arrived) {
+            failure = taken ? "a reading stream did not get an event" : "an event is too large to be emitted";
+            break;
+        }
+        (held ? cost.held : cost.alone)
+            .ms.push_back(std::chrono::duration<double, std::milli>(*arrived - emitted).count());
     }
     // What is still queued goes where it goes (out, or cut) before the process's peak is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    tcp = std::max(tcp, tcp_buffers_mib());
+    cost.tcp_mib = std::max(cost.tcp_mib, tcp_buffers_mib());
     server.stop(0);
     serving.join();
+    reading_streams.stop();  // before the sockets are closed under its threads
     for (int fd : readers)
         if (fd >= 0) ::close(fd);
     if (std::count(readers.begin(), readers.end(), -1) > 0) return fail("a reader could not open its stream");
-    return tcp;
+    if (!failure.empty()) return fail(failure);
+    return cost;
 }
 
 }  // namespace
@@ -214,19 +339,27 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: stream_costs generate|backup|backup-whole|restore DIR | relay|direct PORT | stalled "
-                     "STREAMS BYTES EVENTS\n");
+                     "STREAMS BYTES EVENTS [READING]\n");
         return 2;
     }
     const std::string what = argv[1];
     if (what == "generate") return generate(fs::absolute(argv[2]));
     if (what == "stalled") {
-        if (argc < 5) return std::fprintf(stderr, "usage: stream_costs stalled STREAMS BYTES EVENTS\n"), 2;
+        if (argc < 5)
+            return std::fprintf(stderr, "usage: stream_costs stalled STREAMS BYTES EVENTS [READING]\n"), 2;
         const size_t events = std::strtoull(argv[4], nullptr, 10);
+        const size_t reading = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
         const auto start = std::chrono::steady_clock::now();
-        auto tcp = stalled_streams(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), events);
-        if (!tcp) return std::fprintf(stderr, "%s\n", tcp.error().c_str()), 1;
+        auto cost = stalled_streams(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), events,
+                                    reading);
+        if (!cost) return std::fprintf(stderr, "%s\n", cost.error().c_str()), 1;
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("stalled %.1f ms %.1f MiB %zu %.1f\n", ms, peak_rss_mib(), events, *tcp);
+        std::printf("stalled %.1f ms %.1f MiB %zu %.1f", ms, peak_rss_mib(), events, cost->tcp_mib);
+        if (reading > 0) {
+            print_deliveries("held", cost->held);
+            print_deliveries("alone", cost->alone);
+        }
+        std::printf("\n");
         return 0;
     }
 
